The five watermark builders used by the engine tests each open with the same setup: create the entry, set its kind as a bare number, tick it, and later give its four margins one value. The kind number has to agree with the record the builder then fills in, and nothing in the code ties the two together, so a wrong digit would make the builder dereference a null record. Please have that common setup stated once, with the kind following from the record type. Every builder must keep its signature and return the same entry as today.

The builders textWatermark, imageWatermark, pdfPageWatermark, shapeWatermark and dateTimeWatermark all follow one pattern. Each declares a CWatermarkData, calls SetType with a literal from 0 to 4, sets WMOnCheck to 1, fills a few fields, and calls setMargins on the record. Apart from the kind number, the record type and the margin value, only the other fields filled in distinguish one builder from another. The setMargins template already shares the margin assignment, but the three opening lines are still repeated five times.

The repetition matters mostly because of the literals. SetType(2) says nothing about images, and the reader has to know the code order to see that it matches pImage(). The accessors return null when the entry holds another kind of record, and the builders dereference them without a check. If someone copies the image builder for a new kind and forgets to change the number, the result is a null dereference inside a test helper, which is an unhelpful way to learn about a typo.

The model already has the right tool. kKindOf gives the kind code of a record type, computed from the type's place in the WatermarkRecord variant, and it reaches this code through the watermark data header. I therefore turn the margin template into tickedWatermark, which takes the record type as its template argument and the margin as its parameter. It creates the entry, calls SetType with kKindOf<R>, ticks the entry, sets the four margins through recordIf<R>() and returns the entry. Inside that function the code and the record cannot disagree, because both come from R.

I considered building the record first and handing it over with takeOver, which would make SetType unnecessary. However, takeOver also copies the record's Name into WMName, whereas the documented job of SetType is only to replace the record. That could change the name of entries which the tests pass to a run, and runs do use watermark names, for example when marks are removed by name. Keeping SetType avoids that question. Using the named constants such as kImageKind in each builder would make the numbers readable, but it would leave the repeated lines and the possible mismatch in place.

I also leave Position out of the shared function. Four builders take a position and set it, but pdfPageWatermark does not, so its record keeps the value a new record holds. Adding a position argument would force that builder to state a value it has no opinion about. The margin is different: all five builders set it, and pdfPageWatermark simply passes its fixed 100, so the comment about that fixed value moves to the line where the number now stands.

Take imageWatermark with a width of 200, a height of 100, position 2 and margin 20. At present SetType(2) creates an SImageWM, WMOnCheck becomes 1, the path, size and position are filled in, and setMargins puts 20 into PTop, PBottom, PLeft and PRight. With the shared function, kKindOf<SImageWM> is also 2, because the type stands third after the empty state. The same record is created and ticked, its margins are set to 20, and then the path, size and position are filled in. Likewise, pdfPageWatermark with pages {1} still yields kind 3, Fit 0, Stretch 1 and margins of 100.

The one thing that shifts is order: the margins are now written before the other fields instead of after them. These are plain struct members, and no builder assigns a margin field anywhere else, so the order has no effect on the finished record. In dateTimeWatermark the border and fill fields were already set after the margins, and they stay there. The builder bodies still go through pText() and its siblings, so the template argument has to match the accessor used below it, but a type name next to pText() is much easier to check than a digit.

The comment at the top names setMargins, so it has to describe the new function instead. I see no need for a new test, since the batch, safety, removal and preview tests already build their watermarks through these functions. What they should keep pinning down is that a built entry is ticked, has the right kind, and is drawn at the requested margin.

@@ -2,7 +2,8 @@
  * Helpers for the engine tests that write input files with qpdf and Qt, build document and
  * watermark records, and run a whole batch. writeColourPagesPdf writes one page per colour, and
  * writeBlankPdf gives it invalid colours so every page has an empty content stream. The watermark
- * builders set the kind, tick the entry and give every margin one value through setMargins.
+ * builders start from tickedWatermark, which sets the kind, ticks the entry and gives every
+ * margin one value.
  * runBatch builds the page plans and clears earlier outcomes before running, then writes each
  * finished document's result back into the list.
  */
@@ -98,55 +99,50 @@
 }
 
 namespace {
-// A template, so one helper serves every watermark record type that has the four margin fields.
+// A ticked entry holding a new record of type R with every margin at `margin` points. The kind
+// code follows from R, so the entry always holds the record whose margins are set here.
 template <class R>
-void setMargins(R& r, double m) {
-    r.PTop = r.PBottom = r.PLeft = r.PRight = m;
+CWatermarkData tickedWatermark(double margin) {
+    CWatermarkData w;
+    w.SetType(kKindOf<R>);
+    w.WMOnCheck = 1;
+    R& r = *w.recordIf<R>();
+    r.PTop = r.PBottom = r.PLeft = r.PRight = margin;
+    return w;
 }
 }  // namespace
 
 CWatermarkData textWatermark(const QString& text, int position, double margin) {
-    CWatermarkData w;
-    w.SetType(0);
-    w.WMOnCheck = 1;
+    CWatermarkData w = tickedWatermark<STextWM>(margin);
     w.pText()->Text = text;
     w.pText()->Font = QStringLiteral("Helvetica");
     w.pText()->CharClr = 0x0000FF;  // red
     w.pText()->Position = position;
-    setMargins(*w.pText(), margin);
     return w;
 }
 
 CWatermarkData imageWatermark(const QString& imagePath, double width, double height, int position,
                               double margin) {
-    CWatermarkData w;
-    w.SetType(2);
-    w.WMOnCheck = 1;
+    CWatermarkData w = tickedWatermark<SImageWM>(margin);
     w.pImage()->ImgPath = imagePath;
     w.pImage()->PWidth = width;
     w.pImage()->PHeight = height;
     w.pImage()->Position = position;
-    setMargins(*w.pImage(), margin);
     return w;
 }
 
 CWatermarkData pdfPageWatermark(const QString& path, const QList<int>& pages) {
-    CWatermarkData w;
-    w.SetType(3);
-    w.WMOnCheck = 1;
+    // Margins for this kind are fixed at 100 points instead of taken as a parameter.
+    CWatermarkData w = tickedWatermark<SPDFWM>(100);
     w.pPDF()->Path = path;
     w.pPDF()->arrRange = pages;
     w.pPDF()->Fit = 0;
     w.pPDF()->Stretch = 1;
-    // Margins for this kind are fixed at 100 points instead of taken as a parameter.
-    setMargins(*w.pPDF(), 100);
     return w;
 }
 
 CWatermarkData shapeWatermark(int type, double width, double height, int position, double margin) {
-    CWatermarkData w;
-    w.SetType(4);
-    w.WMOnCheck = 1;
+    CWatermarkData w = tickedWatermark<SShapeWM>(margin);
     w.pShape()->Type = type;
     w.pShape()->PWidth = width;
     w.pShape()->PHeight = height;
@@ -154,18 +150,14 @@
     w.pShape()->Position = position;
     w.pShape()->FillMode = 0;
     w.pShape()->FillClr = 0xFF0000;  // blue
-    setMargins(*w.pShape(), margin);
     return w;
 }
 
 CWatermarkData dateTimeWatermark(const QString& text, int position, double margin) {
-    CWatermarkData w;
-    w.SetType(1);
-    w.WMOnCheck = 1;
+    CWatermarkData w = tickedWatermark<SDateTimeWM>(margin);
     w.pDateTime()->Font = QStringLiteral("Courier");
     w.pDateTime()->Text = text;
     w.pDateTime()->Position = position;
-    setMargins(*w.pDateTime(), margin);
     // A blue box with a red border: easy to find on the page.
     w.pDateTime()->PageBorder = 1;
     w.pDateTime()->PageFill = 1;
